A session given more typed-ahead input than the standard input pipe can hold hangs the test before the program is even started, although the harness has an error message for exactly that case. Such a session should fail at once with that message. It should also leave no open pipe descriptors and no temporary undo directory behind. Input that fits must reach the program as before.

The constructor writes `options_.typed_ahead` into `in[1]` before it calls `fork()`, so that the keys are already there at the program's first key test. It compares the count returned by `write()` with the size of the string, and throws "typed-ahead input does not fit the pipe" when they differ. That check assumes that an oversized write comes back short. A blocking write to a pipe does not do that: it stores what fits and then waits for a reader. No child exists yet and the harness itself does not read `in[0]`, so the wait has no end. As far as I can tell `in[1]` is still blocking at this point, which is worth confirming where the pipe is created.

Two inputs show the difference. With "y2\ry3\r" as typed-ahead input, `write()` returns 6, the size is 6, and the constructor goes on to `fork()`, under both the present and the new code. With 70000 bytes and a pipe capacity of 65536, the usual Linux default, the present call stores 65536 bytes and never returns, so the exception is never reached. On a non-blocking descriptor the same call returns 65536, the comparison with 70000 fails, and the exception is thrown immediately. `run_tarvix()` promises its callers that the input is in standard input before the program starts, so a test with a long input probably runs into this too.

I put the write into a small helper, `write_ahead()`, which calls `set_cloexec_nonblock()` first and keeps the same comparison. Sending the remainder after the fork would accept any length, but it would give up the guarantee stated in the comment above the write, that the bytes are there whatever the scheduler does. Comparing the size with a fixed 65536 would be wrong wherever the pipe has another capacity. The kernel knows the real limit, so I let `write()` report it. An empty string needs no separate test, because writing zero bytes returns 0, which equals the size.

Once the exception can really be thrown, what it leaves behind matters. C++ does not run the destructor of an object whose constructor throws, so the pipe ends and the directory named by `undo_dir_` would stay. I therefore release them just before the throw. `close_fd()` skips a value of -1, so the `err` pair is safe to pass when no separate pipe exists for standard error. `undo_dir_` is empty when the test names its own undo directory, so that directory is not touched. An error from `remove_all()` is ignored, so that it cannot replace the message that explains the failure.

A test should start a session with typed-ahead input of several megabytes and expect `std::runtime_error` with the existing text. It could also compare the number of open descriptors before and after, and check that no new undo directory remains. A second case with a short input should confirm that the program still receives all of it.

@@ -45,6 +45,14 @@
 void set_cloexec_nonblock(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Puts bytes into a pipe that nobody reads yet; false when they do not all fit. A blocking write
+// of more than the pipe holds would wait forever for a reader, so the descriptor is made
+// non-blocking first: the write then stores what fits and returns the smaller count.
+bool write_ahead(int fd, std::string_view bytes) {
+    set_cloexec_nonblock(fd);
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Resetting the descriptor to -1 makes a second call harmless and keeps a number the system may
@@ -248,9 +256,14 @@
     }
     // Written before the child exists, so that it is there at the program's
     // first key test whatever the scheduler does.
-    if (!options_.typed_ahead.empty() &&
-        ::write(in[1], options_.typed_ahead.data(), options_.typed_ahead.size()) !=
-            static_cast<ssize_t>(options_.typed_ahead.size())) {
+    if (!write_ahead(in[1], options_.typed_ahead)) {
+        // The destructor does not run when the constructor throws, so the pipes and the undo
+        // directory are released here. close_fd() skips the -1 values of a missing err pipe.
+        for (int* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(end);
+        if (!undo_dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(undo_dir_, ignored);
+        }
         throw std::runtime_error("harness: typed-ahead input does not fit the pipe");
     }
     pid_ = ::fork();
